The tests of requests from other programs use a stand-in requester that always sends the whole X request block, always says that it takes answers, and always answers with 1. The protocol promises more. A request that takes no answers is still carried out and ends in 0, an answer the requester gives 0 makes the request end in 0, a block of just the bytes that are read is enough, and a block one byte shorter is dropped without contacting the meter. Please cover these four cases against the running dialog, and check that it serves an ordinary request afterwards.

The `Requester` in this test plays another program on its own thread. Its message frame is built with `LOAMER_CD_FLAG_TAKES_ANSWERS` and `sizeof block` written into the call, and every message that comes back is answered with a literal 1. Any test that uses it therefore sends the same well-behaved kind of request, whatever text it passes.

The protocol header makes promises that this helper cannot exercise. Without flag bit 0 the request is still carried out, but nothing is answered and the result is 0. With the flag, the request's result is whatever the requester gave to the answer. Type 3 reads 156 bytes of a 160-byte block, and a shorter block is read and dropped with result 0, without the meter being contacted. These promises matter to people who write their own clients, so I want them checked through the dialog and its socket.

The cause is only that three values are fixed inside `Run`: the flags, the number of block bytes and the result given to a message. I make them public members of `Requester`, named `flags`, `blockSize` and `answerResult`, with today's values as their defaults. A test that sets none of them sends the same frame and gives the same result 1 as before, so the other cases keep their meaning.

I considered adding parameters to `Start`. That would mean passing three more values through the lambda and through `Run`, and a call with several bare numbers reads poorly. The class already exposes `written`, `done`, `messages` and `results` as public members, so plain settings next to them fit its style. A second requester class for the unusual cases would duplicate the socket and decoder code for no gain.

Threading needs a moment's care, because `Run` executes on the thread that `Start` creates. The settings are written before `Start`, and creating a `std::thread` synchronises with the beginning of its function, so the new thread sees them without atomics. The comment on the members says that they are set before `Start`, since changing them later would be a race.

`blockSize` also has an upper bound. `AppendMessageFrame` reads that many bytes starting at `&block`, so a value above `sizeof(XRequestBlock)` would read past the object. The member comment states the limit, and the rows use only 160, 156 and 155. I leave out blocks over the 64 KiB limit, because they would need a different buffer and they concern the decoder more than the dialog.

The cases suit one data-driven test, like the listener test that follows it. Each row gives the flags, the size and the answer's result, and then what is expected: whether the meter carries the request out, whether an answer arrives, and the final result. Keeping these three expectations separate matters, because a result of 0 alone does not tell the cases apart. The request that takes no answers, the one whose answer gets 0 and the short block all end in 0, and they differ in what happened on the way.

Take the request that takes no answers. Under the present lines the flags are always 1, so an answer is sent back, the helper gives it 1 and the request ends in 1. With `flags` at 0 the meter should still receive the X message, `messages` should stay empty and `results` should hold a single 0. If the dialog skipped the meter because nobody wants the answer, the check on the X messages would fail even though the result was still right.

The two sizes make a boundary pair. At 156 bytes the trailing unused field is missing, but the code field is complete. The test therefore compares both parameters and the code byte between them, expecting `00006.000000`, a byte of value 1 and `00002.500000`, which a truncated copy would damage. At 155 bytes the code field lacks its last byte, so the block has to be refused. There the test compares the whole count of meter requests before and after, because the protocol says that the meter is not contacted at all, and that covers the waking exchange as well as the X message.

I run these cases with the dialog fixture and `ListenForRequests` rather than through a whole application run. The fixture is enough, because the question is how a request is served and not how the program starts or ends. Waiting with `QTest::qWaitFor` keeps the event loop turning, so the dialog's channel can accept the connection, run the exchange and wait for the answer's result while the helper thread works. A `ModalAnswerer` stands by in case a box opens, and the test requires that none does.

After each case a second, ordinary request is sent on a connection of its own. It has to receive an answer with code 0 and end in 1, and the last thing the meter receives has to be its X message. This catches a fault that the first request could leave behind, such as a request still counted as running after its answer was turned down, which would otherwise show up only in a later and unrelated way.

Two comments have to follow the change. The class comment says that the helper sends a request that takes answers and answers with 1, which becomes merely the default. The summary at the top of the file should mention the requests that end in 0. Nothing in the program itself changes. The expectations come from the protocol description and the contract of `HandleCopyData`, so a failing row would point to a disagreement between the dialog and its documented behaviour.

@@ -1,5 +1,6 @@
 // The desktop program as a gateway for other programs: a request that reaches the running
-// program is carried out and answered; a request during a command waits for it; a name that is
+// program is carried out and answered; a request that takes no answers, whose answer is turned
+// down or whose block is short ends in 0; a request during a command waits for it; a name that is
 // taken or a folder that cannot be used is said once and the program runs on without answering;
 // the hidden test command reaches this very program without a deadlock; a termination signal
 // during a request still closes the program, and the socket goes with it.
@@ -38,7 +39,8 @@
 namespace {
 
 // Another program, written with plain blocking sockets on a thread of its own: sends one X
-// request that takes answers, answers each message that comes back with 1, and stops at the
+// request (by default a whole one that takes answers), answers each message that comes back (by
+// default with 1), and stops at the
 // request's result or when the connection ends.
 class Requester {
 public:
@@ -54,6 +56,12 @@
         block.code = 1;
         thread_ = std::thread([this, block] { Run(block); });
     }
+
+    // Set before Start: the request's flags, how many bytes of its block go out (at most the
+    // whole block), and the result given to each message that comes back.
+    std::uint32_t flags = LOAMER_CD_FLAG_TAKES_ANSWERS;
+    std::uint32_t blockSize = sizeof(XRequestBlock);
+    std::int32_t answerResult = 1;
 
     std::atomic<bool> written{false};
     std::atomic<bool> done{false};
@@ -71,7 +79,7 @@
             const timeval limit{20, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             std::vector<unsigned char> out;
-            AppendMessageFrame(out, CD_X_REQUEST, LOAMER_CD_FLAG_TAKES_ANSWERS, &block, sizeof block);
+            AppendMessageFrame(out, CD_X_REQUEST, flags, &block, blockSize);
             bool ok = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
             written = true;
             CopyDataFrameDecoder decoder;
@@ -93,7 +101,7 @@
                     }
                     messages.push_back(frame);
                     std::vector<unsigned char> result;
-                    AppendResultFrame(result, 1);
+                    AppendResultFrame(result, answerResult);
                     ok = ::send(fd, result.data(), result.size(), MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(result.size());
                 }
@@ -177,6 +185,66 @@
         QCOMPARE(requester.results, std::vector<std::int32_t>{1});
         // The socket goes with the program.
         QVERIFY(!Exists(socket));
+    }
+
+    void resultFollowsTheRequestAndItsAnswer_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint32>("blockSize");
+        QTest::addColumn<int>("answerResult");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("result");
+        const quint32 takes = LOAMER_CD_FLAG_TAKES_ANSWERS;
+        const quint32 whole = sizeof(XRequestBlock);
+        const quint32 reads = LOAMER_CD_X_REQUEST_READS;
+        const quint32 tooShort = LOAMER_CD_X_REQUEST_READS - 1;
+        QTest::newRow("takes no answers") << quint32{0} << whole << 1 << true << false << 0;
+        QTest::newRow("turns the answer down") << takes << whole << 0 << true << true << 0;
+        QTest::newRow("only the bytes that are read") << takes << reads << 1 << true << true << 1;
+        QTest::newRow("one byte short") << takes << tooShort << 1 << false << false << 0;
+    }
+
+    void resultFollowsTheRequestAndItsAnswer() {
+        QFETCH(quint32, flags);
+        QFETCH(quint32, blockSize);
+        QFETCH(int, answerResult);
+        QFETCH(bool, carriedOut);
+        QFETCH(bool, answered);
+        QFETCH(int, result);
+        QVERIFY(f_.SetUp());
+        QCOMPARE(f_.dialog().ListenForRequests(), ListenStatus::Listening);
+        FakeMeter& meter = f_.link().meter;
+        const std::size_t before = meter.requests.size();
+        ModalAnswerer answerer;
+
+        Requester requester;
+        requester.flags = flags;
+        requester.blockSize = blockSize;
+        requester.answerResult = answerResult;
+        requester.Start("varied");
+        QVERIFY(QTest::qWaitFor([&] { return requester.done.load(); }, 20000));
+
+        QCOMPARE(requester.results, std::vector<std::int32_t>{result});
+        QCOMPARE(requester.messages.size(), std::size_t{answered ? 1u : 0u});
+        if (answered) QCOMPARE(AnswerOf(requester).result, 0u);
+        // A dropped request does not even wake the meter.
+        QCOMPARE(meter.requests.size() > before, carriedOut);
+        const std::vector<std::string> sent = XMessages(meter.requests);
+        QCOMPARE(sent.size(), std::size_t{carriedOut ? 1u : 0u});
+        if (carriedOut) {
+            QCOMPARE(sent[0].substr(1, 7), std::string("varied\0", 7));
+            // Parameter 1, the code byte, parameter 2.
+            QCOMPARE(sent[0].substr(135, 25), std::string("00006.000000" "\x01" "00002.500000", 25));
+        }
+
+        // The program goes on answering.
+        Requester next;
+        next.Start("next");
+        QVERIFY(QTest::qWaitFor([&] { return next.done.load(); }, 20000));
+        QCOMPARE(AnswerOf(next).result, 0u);
+        QCOMPARE(next.results, std::vector<std::int32_t>{1});
+        QCOMPARE(meter.requests.back().substr(0, 5), std::string("Xnext"));
+        QVERIFY(answerer.boxes.empty());
     }
 
     void listenerProblemIsSaidOnceAndTheProgramRunsOn_data() {
